The tests for the window kind registry check variable windows only where no such kind is registered, and there they look only at the refusal. Nothing pins down what happens once one is registered, although the shell opens every variable editor that way. Please cover it: each variable gets a window of its own, opening it again brings the same window to the front, commands reach that window, and a closed window can be opened afresh. A refused or failed opening should be shown to leave the variable without a window. Only the tests should change.

The single call of `open_variable_window` in these tests sits under the comment that no variable window is registered, and it expects false. That is the refusal path only. If the function stopped storing the handle, made a second window on every call or raised the wrong one, this check would still pass. The rule-set side is better served, with its `views_made` counter and a view that takes commands.

The test double is nearly ready for the job. `FakeEditor` is a template over the record type, and its `on_destroy` sets `record_->window` to null, which works for a `Variable` as well as for a `RuleSet`. What it lacks is a way to tell two editors apart, because its constructor always passes "E" to `LogWindow`. With two variable windows open, command 43 would be logged as `E:273/43` whichever window received it, so a command delivered to the wrong window would go unnoticed.

I therefore give the constructor a fourth parameter for the name, with "E" as its default. Construction with three arguments keeps its meaning, and the existing expectation of `E:273/43` stays valid. The new test passes the variable's own name, so a command sent to the window of the variable named p must be logged as `p:273/43`, and one that went to the window of q would read `q:273/43`. A second fake class just for variables would repeat the same `on_destroy` for no gain.

The main new test opens p and then q. After the first opening I expect a handle in `p->window`, none in `q->window`, and the LingVar menu installed, because that is the menu the fake declares. After the second opening the handles must differ and the counter must be 2. The registered function also compares the MDI area and the project it receives with the frame's own. That is worth checking, because a registered kind is handed these two values to make its window with.

For the repeated opening I first activate the window of q explicitly. Otherwise the check that p comes to the front could depend on which window happened to be active after creation. Then p is opened again: the handle must be the one saved before, the counter must still be 2, and `currentSubWindow` must be the frame of p. If the registered function were called again by mistake, the counter would read 3.

To show that the raised window is really the active one, I clear the log and send command 43 through the frame. The frame forwards commands it does not own to the active MDI child, and the rule-set test already uses 43 as such a command. The fake claims every command as long as its menu is not the frame's own, so `command_available(43)` should hold as well. I use the frame's `command` rather than a menu item because I do not want the test to depend on which items the LingVar menu contains.

The last part of that test closes the window of p with `mdi_destroy`. I choose this over `close_project_windows` because it ends exactly one window, so q can be checked as untouched. No message is being handled at that point, so the destruction happens at once and `on_destroy` empties `p->window`. Opening p again must then call the registered function a third time and give a handle different from the old one, since handles are handed out only once. A stale handle kept in the variable would show up here.

A separate short test covers a registered function that returns null, which the registry defines as failure. `open_variable_window` must answer false, the function must have been called once, and `variable->window` must remain null. The call count matters because without it the test could not tell a failed creation from an unregistered kind. I also check that the MDI area has no sub-windows, which is true at that point because the test opens nothing else.

The existing refusal check gains one companion: after the false answer, `variable->window` must be null. The return value alone would not catch a handle written before the refusal. This puts the unregistered case and the failed creation on the same footing.

The counter goes into the fixture beside `views_made`, because both new tests use it and each test starts with a fresh fixture, so it always begins at 0. The opening comment of the file speaks of views and tools only, so I add variable windows to it. No new include is needed, as `mdi_destroy` comes from the same header as `mdi_create`. Product code stays as it is; these tests describe behaviour the shell already promises, and any failure would point to a defect there.

@@ -1,5 +1,5 @@
-// The registry of window kinds: views and tools registered by a test are
-// opened through it and through the menus, their commands come alive, and
+// The registry of window kinds: views, variable windows and tools registered
+// by a test are opened through it and the menus, their commands come alive, and
 // the previous registry is back afterwards.
 
 #include <QMdiArea>
@@ -22,8 +22,9 @@
 template <typename Record>
 class FakeEditor : public LogWindow {
   public:
-    FakeEditor(Record* record, std::vector<std::string>* log, MenuKind menu)
-        : LogWindow("E", log, menu), record_(record) {}
+    FakeEditor(Record* record, std::vector<std::string>* log, MenuKind menu,
+               const std::string& name = "E")
+        : LogWindow(name, log, menu), record_(record) {}
     void on_destroy() override { record_->window = nullptr; }
 
   private:
@@ -48,6 +49,7 @@
     RuleSet* rule_set = nullptr;
     Variable* variable = nullptr;
     int views_made = 0;
+    int variable_windows_made = 0;
 };
 
 TEST_F(WindowKindsTest, ARegisteredViewOpensForItsEditModeOnce) {
@@ -93,6 +95,7 @@
 
         // No variable window is registered.
         EXPECT_FALSE(open_variable_window(variable));
+        EXPECT_EQ(variable->window, nullptr);
         frame->close_project_windows();
         EXPECT_EQ(rule_set->window, nullptr);
 
@@ -112,6 +115,63 @@
     }
     EXPECT_EQ(&window_kinds(), outer);
     EXPECT_FALSE(window_kinds().rule_set_views[1]);
+}
+
+TEST_F(WindowKindsTest, ARegisteredVariableWindowOpensOncePerVariable) {
+    ScopedWindowKinds scope;
+    scope.kinds().variable_window = [this](QMdiArea* client, Project* owner, Variable* v) {
+        EXPECT_EQ(client, frame->mdi_client());
+        EXPECT_EQ(owner, project);
+        ++variable_windows_made;
+        auto* editor = new FakeEditor<Variable>(v, &log, MenuKind::LingVar, v->name);
+        mdi_create(client, editor, QString::fromUtf8(v->name));
+        return editor;
+    };
+    Variable* p = builder::variable(project, "p", VAR_UNCONNECTED);
+    Variable* q = builder::variable(project, "q", VAR_UNCONNECTED);
+    ASSERT_TRUE(open_variable_window(p));
+    ASSERT_NE(p->window, nullptr);
+    EXPECT_EQ(q->window, nullptr);
+    EXPECT_EQ(frame->installed_menu(), MenuKind::LingVar);
+    ASSERT_TRUE(open_variable_window(q));
+    ASSERT_NE(q->window, nullptr);
+    EXPECT_NE(q->window, p->window);
+    EXPECT_EQ(variable_windows_made, 2);
+
+    // A second opening brings p's window to the front, where commands reach it.
+    const Window first = p->window;
+    const Window second = q->window;
+    QMdiArea* area = frame->mdi_client();
+    area->setActiveSubWindow(OrbWindow::from_handle(second)->mdi_frame());
+    EXPECT_TRUE(open_variable_window(p));
+    EXPECT_EQ(p->window, first);
+    EXPECT_EQ(variable_windows_made, 2);
+    EXPECT_EQ(area->currentSubWindow(), OrbWindow::from_handle(first)->mdi_frame());
+    EXPECT_TRUE(frame->command_available(43));
+    log.clear();
+    frame->command(43);
+    EXPECT_EQ(log, std::vector<std::string>{"p:273/43"});
+
+    // Once closed, it is made anew; the other window stays.
+    mdi_destroy(first);
+    EXPECT_EQ(p->window, nullptr);
+    EXPECT_EQ(q->window, second);
+    ASSERT_TRUE(open_variable_window(p));
+    ASSERT_NE(p->window, nullptr);
+    EXPECT_NE(p->window, first);
+    EXPECT_EQ(variable_windows_made, 3);
+}
+
+TEST_F(WindowKindsTest, AVariableWindowThatCannotBeMadeLeavesNoHandle) {
+    ScopedWindowKinds scope;
+    scope.kinds().variable_window = [this](QMdiArea*, Project*, Variable*) -> OrbWindow* {
+        ++variable_windows_made;
+        return nullptr;
+    };
+    EXPECT_FALSE(open_variable_window(variable));
+    EXPECT_EQ(variable_windows_made, 1);
+    EXPECT_EQ(variable->window, nullptr);
+    EXPECT_TRUE(frame->mdi_client()->subWindowList().isEmpty());
 }
 
 TEST_F(WindowKindsTest, ARegisteredToolAndCommandComeAliveInTheMenus) {
